The notes view offers no way to find a note by name. In a large tree the user has to expand branches and read through them, although the name is usually known. Add a search field next to the tree buttons that narrows the tree to the notes whose names contain the typed text, together with the notes above them. Case and Czech accents should not matter. The selection should follow the matches, and the search should survive a reload. From the field, the arrow and page keys should move through the tree, Enter should open the selected note and Escape should clear the text.

The notes view has a row with five buttons, SB_REFRESH, SB_VlozDoRoot, SB_VlozDoChild, SB_EXPAND and SB_COLLAPSE, followed by a stretch, and below it the tree. Two of these buttons act on the whole tree at once, through expandAll and collapseAll. None of them helps a user who knows what a note is called but not where it hangs. The empty stretch at the end of the row is the natural place for a search field.

I consider two behaviours. One jumps to the next note whose name matches and leaves the tree whole; the other hides what does not match. Jumping makes the user step through hits one at a time, with the rest of a long tree still in between. Hiding shows all hits together with their position, and in a tree of notes the position is half of the information. So I choose hiding, and the notes above a match stay shown, because an item under a hidden parent cannot be seen.

The node list makes this cheap. BuildNoteTree promises that the nodes come depth first with each parent before its children, and that parentIndex points into the same list. One backward pass is therefore enough: a node that matches is marked as shown, and a shown node marks its parent. By the time the pass reaches a parent, all of its children have been handled. A forward pass then calls setHidden on each item and opens the parent of each shown one.

Take a tree of four nodes: Domov at index 0, Práce at 1, Schůzky at 2 below Práce, and Leden at 3 below Schůzky. Today all four items stay in the tree whatever the user wants, and after the first Load Domov is current. With the field in place, typing "schuz" marks index 2 as a match and index 1 as its parent, so Práce and Schůzky are shown while Domov and Leden are hidden. The function returns 2, and Schůzky becomes current because Domov does not match.

Accents matter here, since the captions of this frame are Czech and the notes very probably are too. A plain case-insensitive contains would not find "Schůzky" for "schuz". Folded therefore decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing and folds the case. It also calls simplified, so a trailing blank typed in the field does not empty the tree. Names and the typed text go through the same function, so typing "SCHŮZ" gives the same result as "schuz".

An empty field needs no special case for matching, because every string contains the empty string. All items are then shown and the returned index is 0, or -1 for an empty tree. Only the opening of parents has to be skipped for empty text. Without that condition each Load would open every branch even when m_expanded is false, and the tests of this frame rely on a collapsed tree in that case.

The selection is the part that can go wrong quietly. If the current item were hidden and still selected, SB_VlozDoChild would ask for a new note under a note that the user does not see. So when the text changes, the current item stays only if its own name matches; otherwise the first match becomes current. I test the name and not isHidden, because a note above a match is shown too, and a user who types a name and presses Enter expects the match to open, not the branch that holds it.

When nothing matches, the selection is cleared but the current item is left as it is. NewNote(true) is documented to do nothing without a selection, which is the right result for an empty view. If the user then deletes the mistyped letter and the old current note matches again, it is picked up once more. setCurrentItem alone may not select it, since it is already the current item, so the handler also calls setSelected(true). After that, scrollToItem brings the note into view, which matters most when the field is cleared and the whole tree returns.

Load creates all items anew, so the hidden state is lost with the old ones and has to be applied again after the optional expandAll. At present Load falls back to m_items.first() when the previously selected note is gone. With a search active that item could be hidden, so the fallback becomes the first match, and a restored note that is hidden falls back the same way. With an empty field the first match is index 0, so the present result stays the same. Here I do test isHidden, because a reload should keep a selected parent of a match if it is still shown.

DropNote calls Load and, after a move, makes the moved note current. A dragged note that was shown normally stays shown, because its name and everything below it move along. The reload reads fresh names, though, and another station may have renamed the note in the meantime, or a caller may pass the key of a hidden note. In those cases the moved item can be hidden, and making it current would undo the care taken in Load. So this step now requires that the item is not hidden. The returned value does not depend on it.

For the keyboard I want the focus to stay in the field while the user picks a result. A small subclass of QLineEdit passes Up, Down, PageUp and PageDown to the tree and clears itself on Escape when it holds text. An Escape in an empty field goes to the base class as usual. The subclass needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. Enter goes through returnPressed to OpenSelected, the same route as a double click, but only with a selection. Otherwise an unsuccessful search would answer with text 1046.

Load has to read the field's text, and the class declaration has no member for it. I look the field up by its object name with findChild, which keeps the public interface of the frame as it is. The constructor always creates the field before anything can call Load, so the lookup succeeds. A copy of the text kept elsewhere would be one more thing to hold in step with the field.

Some consequences are deliberate. Keys and Nodes describe the whole tree, so hidden notes still count there and callers get the same lists as today. Branches opened by a search stay open after the field is cleared, because the tree keeps no record of what was open before. A newly created note whose name does not match stays hidden until the text is cleared, and the text remains readable in the field, so the reason is apparent.

A test should type an unaccented, lower-case part of a nested name and check isHidden for each item, the open state of the parents and SelectedKey. It should then call Load and expect the same result, type a text that nothing matches and expect SelectedKey to be 0, and clear the field and expect every item to be back. A further case should drop one shown note on another during a search and expect the moved note to be current. With an empty field, a collapsed tree must stay collapsed after Load.

@@ -6,6 +6,10 @@
  * drop as two items, which become two keys; these are checked against the subtree, passed to
  * MoveNote, and the whole tree is then reloaded. Opening and creating notes are left to the owner
  * through signals.
+ *
+ * The search field above the tree hides the items whose names do not contain the typed text, except
+ * those that lead to a match. Hidden items stay in m_nodes and m_items, so the two lists keep their
+ * common order, and Load applies the text again to the items it creates.
  */
 #include "frame_poznamky.h"
 
@@ -13,7 +17,10 @@
 #include "localisation/langtext.h"
 #include "records/notestore.h"
 
+#include <QCoreApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +42,81 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Object name of the search field; Load finds the field by it.
+constexpr char kFilterName[] = "ED_HLEDAT";
+
+// The search field. The keys that move through a list go to the tree, so a match can be picked
+// without leaving the field, and Escape empties the field.
+class NoteFilterEdit : public QLineEdit {
+public:
+    NoteFilterEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_tree, event);
+            // The key is used up here even when the tree had nowhere to go.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
+
+// The text without accents, case differences and surplus blanks, so that "schuz" finds "Schůzky".
+QString Folded(const QString &text) {
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the items whose names contain the text and the items above them, and hides the others.
+// Returns the index of the first match, -1 without one. An empty text matches every name.
+int ApplyFilter(const QList<NoteNode> &nodes, const QList<QTreeWidgetItem *> &items, const QString &text) {
+    const QString wanted = Folded(text);
+    QList<bool> shown(nodes.size(), false);
+    int first = -1;
+    // Parents come before their children, so going backwards every child is decided before its
+    // parent and can mark it.
+    for (int i = int(nodes.size()) - 1; i >= 0; --i) {
+        if (Folded(nodes.at(i).name).contains(wanted)) {
+            shown[i] = true;
+            first = i;
+        }
+        const int parent = nodes.at(i).parentIndex;
+        if (shown.at(i) && parent >= 0)
+            shown[parent] = true;
+    }
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        items.at(i)->setHidden(!shown.at(i));
+        // Only a search opens branches; without one the tree keeps its open and closed nodes.
+        const int parent = nodes.at(i).parentIndex;
+        if (!wanted.isEmpty() && shown.at(i) && parent >= 0)
+            items.at(parent)->setExpanded(true);
+    }
+    return first;
 }
 }
 
@@ -81,6 +163,11 @@
     SB_VlozDoChild = button(this, "SB_VlozDoChild", QStringLiteral("Nová podřízená"), QStringLiteral("Vloží novou poznámku podřízenou označené poznámce"));
     SB_EXPAND = button(this, "SB_EXPAND", QStringLiteral("Rozbalit"), QStringLiteral("Rozbalí všechny uzly"));
     SB_COLLAPSE = button(this, "SB_COLLAPSE", QStringLiteral("Sbalit"), QStringLiteral("Sbalí všechny uzly"));
+    auto *filter = new NoteFilterEdit(TreeView1, this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Hledat poznámku"));
+    filter->setToolTip(QStringLiteral("Zobrazí jen poznámky, jejichž název obsahuje zadaný text"));
+    filter->setClearButtonEnabled(true);
     PopupMenu1 = new QMenu(this);
     VytvoreniPoznamky = PopupMenu1->addAction(QStringLiteral("Vytvoření nové poznámky"));
     VytvoreniPoznamky->setObjectName(QStringLiteral("VytvoreniPoznamky"));
@@ -92,7 +179,9 @@
     bar->setSpacing(2);
     for (QToolButton *b : {SB_REFRESH, SB_VlozDoRoot, SB_VlozDoChild, SB_EXPAND, SB_COLLAPSE})
         bar->addWidget(b);
-    bar->addStretch();
+    // The search field takes the rest of the row and so keeps the buttons on the left.
+    bar->addSpacing(6);
+    bar->addWidget(filter, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
@@ -106,6 +195,27 @@
     connect(VytvoreniPoznamky, &QAction::triggered, this, [this] { NewNote(true); });
     connect(SB_EXPAND, &QToolButton::clicked, TreeView1, &QTreeWidget::expandAll);
     connect(SB_COLLAPSE, &QToolButton::clicked, TreeView1, &QTreeWidget::collapseAll);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int first = ApplyFilter(m_nodes, m_items, text);
+        // The current note stays only when it matches itself; being above a match is not enough.
+        QTreeWidgetItem *current = TreeView1->currentItem();
+        if (!current || !Folded(current->text(0)).contains(Folded(text)))
+            current = first >= 0 ? m_items.at(first) : nullptr;
+        if (!current) {
+            // Nothing matches: no hidden note may stay selected.
+            TreeView1->clearSelection();
+            return;
+        }
+        TreeView1->setCurrentItem(current);
+        // An item that was already current is not selected again by setCurrentItem.
+        current->setSelected(true);
+        TreeView1->scrollToItem(current);
+    });
+    // Enter in the search field opens the selected note; a search without a match stays silent.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (SelectedKey() != 0)
+            OpenSelected();
+    });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
     connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { PopupMenu1->popup(TreeView1->viewport()->mapToGlobal(pos)); });
     connect(TreeView1, &NoteTreeWidget::noteDropped, this, [this](QTreeWidgetItem *dragged, QTreeWidgetItem *target) {
@@ -146,11 +256,14 @@
     }
     if (m_expanded)
         TreeView1->expandAll();
-    // ItemOf(0) gives null, so when nothing was selected, or the selected note is gone, the first
-    // node is chosen; an empty tree ends with no current item.
+    // The new items are all visible, so the text of the search field is applied to them again.
+    const int first = ApplyFilter(m_nodes, m_items, findChild<QLineEdit *>(QLatin1String(kFilterName))->text());
+    // ItemOf(0) gives null, so when nothing was selected, or the selected note is gone or hidden by
+    // the search, the first match is chosen, which is the first node when the search field is empty;
+    // an empty tree or a search without a match ends with no current item.
     QTreeWidgetItem *current = ItemOf(selected);
-    if (!current && !m_items.isEmpty())
-        current = m_items.first();
+    if (!current || current->isHidden())
+        current = first >= 0 ? m_items.at(first) : nullptr;
     if (current) {
         // Ancestors are opened so the restored item stays visible even when m_expanded is false.
         for (QTreeWidgetItem *p = current->parent(); p; p = p->parent())
@@ -207,9 +320,9 @@
     // so item pointers held from before this call are stale.
     Load();
     // After a move, the moved note becomes current instead of the one Load restored, and its new
-    // ancestors are opened.
+    // ancestors are opened. A note that the search hides after the reload does not become current.
     if (result == NoteMove::Moved) {
-        if (QTreeWidgetItem *item = ItemOf(draggedKey)) {
+        if (QTreeWidgetItem *item = ItemOf(draggedKey); item && !item->isHidden()) {
             for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
                 p->setExpanded(true);
             TreeView1->setCurrentItem(item);
